The snapbot client round-trip tests only ever expect one fixed request, and the error test never learns whether the stand-in for snapbot accepted that request. A wrong request can therefore look like an ordinary -1 answer. Only the reported codes -5 and 7 are tried, nobody opens the picture after a success, and no case raises the stop flag during the wait for an answer. Please have the tests cover requests of several sizes, every error code snapbot can report, a picture that can be read back, and an interrupted wait, with the stand-in's verdict checked each time.

The stand-in in `serve_once` forks, takes one message, decodes it and compares it with literal values: camera 2, width 176, height 144 and quality 33. The asking side repeats the same numbers in its `ask_robot_for_jpeg` calls. The two sides agree only by convention, and no round trip can use another camera or size without touching the child code. That is the first thing I want to loosen, because everything else I need depends on it.

The second weakness is in the error test. When the child sees a request it does not like, it leaves with status 3 and sends no signal. The success test reads that status through `WEXITSTATUS`, but the error test calls `waitpid(child_, nullptr, 0)` and throws the verdict away. By the header's contract, the client then waits up to `SNAPBOT_CLIENT_WAIT` seconds, which is 60, and returns -1 because there was no answer.

Take the second iteration of the present loop, where the code is 7 and the wanted result is -1. Suppose the request of that iteration is wrong, for example because something is left over from the first ask. The child exits with 3 and writes no report, so the ask returns -1, which equals the wanted value. The `access` check finds no file and is satisfied as well. The iteration passes after a long wait although nothing it was meant to test has happened.

With the verdict checked, the same situation fails after that wait on the exit status: 3 where 0 is wanted. In the first iteration, with code -5, a wrong request already fails today because -1 is not -5, but the message says nothing about the cause. Reading the status helps there too, since 2, 3 and 4 tell a failed receive, a wrong request and an unwritable file apart.

So I describe a request as a small struct of camera, width, height and quality, and pass the same object to the stand-in and to the asking side. The comparison in the child then uses that object. The process id and age checks stay exactly as strict: the pid must be the parent's, and the age must lie from 0 to 2 seconds. `kRequest` keeps the values 2, 176, 144 and 33, so the existing cases still exercise the same message.

The child's reaction also has to vary. Today it is a signal number plus a code, with a special branch for `SIGUSR2`. I could add more parameters, one for a picture and one for a stop, but each would be meaningless in most calls. Instead `serve_once` takes a callable that runs in the child after the request has been accepted, and three short functions on top of it name the reactions: a picture, an error report, or a raised stop flag. The callable runs after the fork and the child leaves through `_exit`, so capturing local objects by reference is safe.

Files written by the child need one more precaution. A gtest assertion inside the child would be recorded in the wrong process, so the helper that saves a file exits with status 4 when opening, writing or closing fails. The present code checks only the opening. The parent sees that status when it collects the child.

Collecting becomes one function that waits for exactly that child, clears `child_` so that `TearDown` does not wait a second time, and demands a normal exit with status 0. The check for a normal exit matters because `WEXITSTATUS` means something only when `WIFEXITED` holds. A child killed by a signal could otherwise pass as a clean one.

For the error test I keep both existing report texts, "-5: whatever" and "7: whatever". I add the eight codes from `SNAPBOT_GENERAL_ERROR` down to `SNAPBOT_DENIED_BY_SHEDULE`, each with the text of `get_error_string`, because the header says a report holds the code and its name. A report of "-8: DENIED_BY_SHEDULE" must therefore give -8. I also add "0: NO_ERROR", which the comment's rule that a code that is not negative becomes -1 turns into -1. That one is worth pinning down, since a 0 would tell the caller that a picture exists.

The same loop now sets an alarm of 100 seconds before each ask. The header promises that a pending alarm is put back before `ask_robot_for_jpeg` returns, yet only the success and full-queue cases look at it. The range of 95 to 100 seconds comes from the success test. I move the pair of comparisons into one function, and the full-queue test uses it with its own limits unchanged.

A success today means only that the return value is 0. The header says more: the picture is then at the cached-image path, and a typical caller goes on to `snapbot_open_cached_image`. The new case does the same for three requests: the smallest size on camera 0, the largest on the last camera, and 320 by 240 on camera 1. The stand-in writes a short text that names the camera, and the descriptor must deliver exactly that text.

Before each of those asks the picture must be absent, so opening it gives -1 with `ENOENT`. This shows that the text read later was written during the round trip. None of the three sizes is the 176 by 144 of `kRequest`, so the success test cannot leave a matching file behind, and each picture is removed at the end of its turn so that a repeated run starts clean.

The present suite raises the stop flag only before the ask. For a flag raised during the wait, the child accepts the request, pauses for 200 milliseconds and sends `SIGTERM`, whose handler in the test sets the flag. The pause makes it very likely that the client is already waiting. `SIGALRM` would be a poor choice, because the library uses it itself while sending. I expect -1, since no answer came, and an elapsed time below half of `SNAPBOT_CLIENT_WAIT`, that is below 30 seconds. I have not checked how often the library looks at the flag, so a tighter limit would be a guess.

That case also checks that the caller's alarm and handlers come back on the interrupted path, and then returns `SIGTERM` to its default. All the new cases use the fixture, so they are skipped without a private IPC namespace just like the present round trips. The library itself does not change. The suite takes slightly longer, mainly through the 200 millisecond pause and the additional round trips.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lib/platform/sysroot.h"
 #include "lib/snapbot/snapbot.h"
@@ -50,6 +51,12 @@
   std::string s = p ? p : "(null)";
   std::free(p);
   return s;
+}
+
+// For the stand-in's child process, which can only fail by its exit status.
+void save_or_exit(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr || std::fputs(text.c_str(), f) < 0 || std::fclose(f) != 0) _exit(4);
 }
 
 TEST(SnapbotMtype, RoundTripsAndKeepsTheFieldWidths) {
@@ -115,6 +122,20 @@
 void caller_usr1(int) { g_caller_usr1 = 1; }
 void caller_alarm(int) { g_caller_alarm = 1; }
 
+// A stop flag raised by a signal, as a caller's SIGTERM handler does it.
+volatile sig_atomic_t g_stop = 0;
+void raise_stop(int) { g_stop = 1; }
+
+// One request, as the test asks it and as the stand-in must find it.
+struct Request {
+  int camera, width, height, quality;
+};
+const Request kRequest = {2, 176, 144, 33};
+
+int ask(const Request& r, volatile sig_atomic_t* stop) {
+  return ask_robot_for_jpeg(r.camera, r.width, r.height, r.quality, stop);
+}
+
 class SnapbotRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,9 +150,10 @@
     if (child_ > 0) waitpid(child_, nullptr, 0);
   }
 
-  // A stand-in for snapbot: takes one request, checks it, writes the report
-  // (for an error) and answers with sig.
-  void serve_once(int sig, int code) {
+  // A stand-in for snapbot: a child that takes one request, checks that it is
+  // want, runs answer on it and exits with 0.
+  template <typename Answer>
+  void serve_once(const Request& want, Answer answer) {
     child_ = fork();
     ASSERT_GE(child_, 0);
     if (child_ != 0) return;
@@ -140,20 +162,53 @@
     int cam, w, h;
     decode_mtype(&m, &cam, &w, &h);
     const int64_t age = static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(m.time);
-    if (cam != 2 || w != 176 || h != 144 || m.quality != 33 || m.pid != getppid() || age < 0 ||
-        age > 2) {
+    if (cam != want.camera || w != want.width || h != want.height || m.quality != want.quality ||
+        m.pid != getppid() || age < 0 || age > 2) {
       _exit(3);
     }
-    if (sig == SIGUSR2) {
-      char* path = generate_path_to_error_report(m.pid);
-      FILE* f = std::fopen(path, "w");
-      if (f == nullptr) _exit(4);
-      std::fprintf(f, "%d: whatever", code);
-      std::fclose(f);
-      std::free(path);
-    }
-    kill(m.pid, sig);
+    answer(m);
     _exit(0);
+  }
+
+  // Saves text as the picture of want and answers that it is there.
+  void serve_picture(const Request& want, const std::string& text) {
+    serve_once(want, [&](const SnapRequest& m) {
+      save_or_exit(
+          take(generate_path_to_cached_image(want.camera, want.width, want.height)), text);
+      kill(m.pid, SIGUSR1);
+    });
+  }
+
+  // Writes the error report and answers that there is one.
+  void serve_error(const Request& want, const std::string& report) {
+    serve_once(want, [&](const SnapRequest& m) {
+      save_or_exit(take(generate_path_to_error_report(m.pid)), report);
+      kill(m.pid, SIGUSR2);
+    });
+  }
+
+  // Never answers, but sends SIGTERM when the client has had time to wait.
+  void serve_stop(const Request& want) {
+    serve_once(want, [](const SnapRequest& m) {
+      usleep(200 * 1000);
+      kill(m.pid, SIGTERM);
+    });
+  }
+
+  // The stand-in got the request it wanted and could do its part.
+  void expect_stand_in_done() {
+    int status = 0;
+    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    child_ = -1;
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
+  // Ends the caller's alarm, which must still have low to high seconds to go.
+  void expect_alarm_left(unsigned low, unsigned high) {
+    unsigned left = alarm(0);
+    EXPECT_GE(left, low);
+    EXPECT_LE(left, high);
   }
 
   void expect_caller_state_back() {
@@ -175,33 +230,36 @@
 };
 
 TEST_F(SnapbotRoundTrip, SuccessIsZeroAndTheCallersHandlersComeBack) {
-  serve_once(SIGUSR1, 0);
+  serve_picture(kRequest, "picture");
   volatile sig_atomic_t stop = 0;
   alarm(100);
-  EXPECT_EQ(ask_robot_for_jpeg(2, 176, 144, 33, &stop), 0);
-  unsigned left = alarm(0);
-  EXPECT_GE(left, 95u);
-  EXPECT_LE(left, 100u);
+  EXPECT_EQ(ask(kRequest, &stop), 0);
+  expect_alarm_left(95, 100);
   EXPECT_EQ(g_caller_usr1, 0);  // the answer went to the library's handler
   expect_caller_state_back();
-  int status = 0;
-  waitpid(child_, &status, 0);
-  child_ = -1;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_stand_in_done();
 }
 
 TEST_F(SnapbotRoundTrip, ErrorGivesTheReportedCodeAndRemovesTheReport) {
-  const int codes[] = {-5, 7};  // a code that is not negative becomes -1
-  const int want[] = {-5, -1};
-  for (int i = 0; i < 2; ++i) {
-    serve_once(SIGUSR2, codes[i]);
+  struct Case {
+    std::string report;
+    int want;
+  };
+  // A code that is not negative becomes -1.
+  std::vector<Case> cases = {{"-5: whatever", -5}, {"7: whatever", -1}, {"0: NO_ERROR", -1}};
+  for (int code = SNAPBOT_GENERAL_ERROR; code >= SNAPBOT_DENIED_BY_SHEDULE; --code) {
+    cases.push_back({take(get_error_string(code)), code});
+  }
+  const std::string path = take(generate_path_to_error_report(static_cast<int>(getpid())));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    serve_error(kRequest, c.report);
     volatile sig_atomic_t stop = 0;
-    EXPECT_EQ(ask_robot_for_jpeg(2, 176, 144, 33, &stop), want[i]);
-    waitpid(child_, nullptr, 0);
-    child_ = -1;
-    char* path = generate_path_to_error_report(static_cast<int>(getpid()));
-    EXPECT_NE(access(path, F_OK), 0) << path;
-    std::free(path);
+    alarm(100);
+    EXPECT_EQ(ask(kRequest, &stop), c.want);
+    expect_alarm_left(95, 100);
+    expect_stand_in_done();
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
     expect_caller_state_back();
   }
 }
@@ -222,10 +280,54 @@
   EXPECT_GE(took, SNAPBOT_SEND_TIMEOUT - 1);
   EXPECT_LE(took, SNAPBOT_SEND_TIMEOUT + 1);
   EXPECT_EQ(g_caller_alarm, 0);  // our alarm did not reach the caller's handler
-  unsigned left = alarm(0);
-  EXPECT_GE(left, 60u - SNAPBOT_SEND_TIMEOUT - 2);
-  EXPECT_LE(left, 60u - SNAPBOT_SEND_TIMEOUT + 1);
+  expect_alarm_left(60u - SNAPBOT_SEND_TIMEOUT - 2, 60u - SNAPBOT_SEND_TIMEOUT + 1);
   expect_caller_state_back();
+}
+
+TEST_F(SnapbotRoundTrip, ThePictureOfEachRequestCanBeOpened) {
+  const Request requests[] = {
+      {0, SNAPBOT_MIN_WIDTH, SNAPBOT_MIN_HEIGHT, 50},
+      {SNAPBOT_CAMERAS - 1, SNAPBOT_MAX_WIDTH, SNAPBOT_MAX_HEIGHT, 75},
+      {1, 320, 240, 90},
+  };
+  for (const Request& r : requests) {
+    const std::string path = take(generate_path_to_cached_image(r.camera, r.width, r.height));
+    SCOPED_TRACE(path);
+    EXPECT_EQ(snapbot_open_cached_image(r.camera, r.width, r.height), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    const std::string picture = "picture of camera " + std::to_string(r.camera);
+    serve_picture(r, picture);
+    volatile sig_atomic_t stop = 0;
+    EXPECT_EQ(ask(r, &stop), 0);
+    expect_stand_in_done();
+    expect_caller_state_back();
+
+    int fd = snapbot_open_cached_image(r.camera, r.width, r.height);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    char buf[64];
+    ssize_t n = read(fd, buf, sizeof buf);
+    close(fd);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), picture);
+    std::filesystem::remove(path);
+  }
+}
+
+TEST_F(SnapbotRoundTrip, AStopFlagRaisedDuringTheWaitEndsIt) {
+  g_stop = 0;
+  signal(SIGTERM, raise_stop);
+  serve_stop(kRequest);
+  alarm(100);
+  time_t start = std::time(nullptr);
+  EXPECT_EQ(ask(kRequest, &g_stop), -1);
+  time_t took = std::time(nullptr) - start;
+  EXPECT_LT(took, SNAPBOT_CLIENT_WAIT / 2);
+  expect_alarm_left(100u - SNAPBOT_CLIENT_WAIT / 2, 100);
+  EXPECT_EQ(g_stop, 1);
+  expect_stand_in_done();
+  expect_caller_state_back();
+  signal(SIGTERM, SIG_DFL);
 }
 
 TEST_F(SnapbotRoundTrip, ARaisedStopFlagSendsNothing) {
